The rules for how a task divides the workpiece into one, two or three axial zones are written out separately in the ram end, friction and sliding-speed routines, and again in the check that decides whether the zone speeds can be computed. Any change to the zone layout has to be repeated by hand in each, and a missed one gives wrong surface values or stops a model load. Please have the zone layout, its friction factors and its speeds each stated once and used throughout. Results, tolerances and fatal stop texts must stay exactly as they are.

The zone layout is simple. Zone 1 starts at zone_base, every higher zone starts at the zone_plane below it, and the zone numbered zone_count is the top one. The present code says this in one place only in the header comment, never in a function. Each routine spells out its own version for one, two or three zones, and I have to compare the versions to see that they agree.

ZONE_BOUND_VAL sets friction(2) first, then branches on a zone_count of 3 or 2 and overwrites the factor as z passes p1 + tol and p2 + tol. dVp0 has a second set of branches that fills u1, u2 and u3, and then a third form of the height test in its loop. ram_end_start picks the bottom of the top zone with its own conditional on n, and DIE_PLANE_GAP has its own range check on zone_count.

The duplication that worries me most is between dVp0 and zone_speeds_defined. The check has to return false for exactly the tasks on which dVp0 would stop the run, because restore_surface_values relies on it so that a load does not stop for missing speeds. Today that agreement rests on a switch listing the same section areas that dVp0 happens to divide by. If somebody changes one and forgets the other, a load can end the process.

So I want three small facts, each stated once: which counts are valid, where a zone begins, and which zone a height belongs to. On top of those come the friction factor of a zone and the speeds of all zones. The existing routines then ask for what they need, and their signatures stay as they are. The model set-up calls ZONE_BOUND_VAL, DIE_PLANE_GAP and dVp0 in turn, so those calls keep working unchanged.

For the height test I use a loop over the zones above zone 1 that keeps the last zone whose bottom plus the tolerance is reached. This is deliberately not a loop that breaks at the first plane above z. The present code tests p2 independently of p1, so the highest plane reached decides even if the planes of a bad task are out of order. Keeping the last match preserves that, while an early exit would change it.

The tolerance stays a parameter of the lookup, because the two users differ. Friction counts a node as higher up from the plane + f32(0.01) on, while the speeds switch at f32(1.0e-5). Merging the two would be tempting when both go through one function, but it would move nodes just above a plane into another zone and change the results. Both callers therefore keep their own tol.

Here is an example. Take zone_count 3, planes at 150 and 200, section areas 100, 200 and 400, a ram speed of 5, and friction(1), friction(2), friction(3) of 0.3, 0.1 and 0.5. The speeds are 20, 10 and 5 for the zones from bottom to top. A node with an ordinary code at z = 200.005 is below 200 + 0.01, so it takes the middle zone's factor 0.5, but it is above 200 + 1e-5, so it takes the top speed 5. Its dvp is about 0.25 * 5 + 0.5 = 1.75.

With the new lookup, the same node gives zone 2 for the friction tolerance and zone 3 for the speed tolerance. The factor of zone 2 is friction(3), since it is neither zone 1 nor the top zone, and the speed of zone 3 is 5, so dvp is again about 1.75. A node exactly at z = 150 reaches neither limit and stays in zone 1 before and after, with friction 0.1 and speed 20.

The friction factors are not numbered like the zones: zone 1 uses friction(2), the top zone friction(1), and the middle zone of three friction(3). The function that maps them has to test for zone 1 before it tests for the top zone. With a zone_count of 1 the only zone is both, and the present code leaves friction(2) there.

Zone counts outside 1..3 need care, because the routines treat them differently. ZONE_BOUND_VAL gives every node friction(2) before the frictionless codes are cleared, DIE_PLANE_GAP returns 0 without touching anything, and dVp0 stops with "error in dVp0". I keep all three outcomes. The lookup returns zone 1 for an unknown count, which also stops a count of 5 or more from running past the third plane.

For the speeds, the top zone gets the ram speed directly and each zone k below it gets (A_top / A_k) times that speed, in the same order of operations as now, so the floating-point results do not move. I do not compute the top zone through the same quotient. It would divide A_top by itself, which gives nothing useful when that area is 0, a case the present code accepts.

The order of the stops matters too. Going through k upwards asks divisor_area for area 1 first and then for area 2, as the present three-zone branch does, so a task with both areas at 0 still names area 1. The check zone_speeds_defined goes over the same zones, from 1 to below the top, and sits right beside the division it guards. I considered having it call the speed function and catch the stop, but a fatal stop normally ends the process, so a plain test is the right form.

ram_end_start keeps its formula and only takes the bottom of the top zone from the shared function. With one zone that is zone_base, otherwise zone_plane(zone_count - 1), exactly what its conditional selects today. The loops gain a short inner loop of at most two comparisons per surface node, about what the branches cost already.

The tests should pin down the cases where a rewrite like this can slip: heights on both sides of each plane for the two tolerances, a zone_count of 1 and one outside 1..3 for the friction, the zero-area stops with their area numbers, and a zero area of the top zone, which must not stop the run. The die zone tests already exercise the zone counts and both zero-area messages. I would still check that the node between the two tolerances is covered, since that is the one most easily lost.

@@ -20,6 +20,44 @@
 
 double node_z(const model::Mesh3D& mesh, const model::SurfaceNode& s) { return mesh.grid.coord(s.node).z; }
 
+// The zone layout, which every routine below takes from here: the zones count
+// from 1 (the profile) up to zone_count, the top zone (the billet).
+constexpr int die_zone_max = 3;
+
+bool known_zone_count(const ExtrusionTask& task)
+{
+    return task.zone_count >= 1 && task.zone_count <= die_zone_max;
+}
+
+// Lower end of a zone: zone_base for zone 1, else the plane below the zone.
+double zone_bottom(const ExtrusionTask& task, int zone)
+{
+    return zone == 1 ? task.zone_base : task.zone_plane(zone - 1);
+}
+
+// The zone of the height z, where a zone above the first counts from its
+// bottom + tol on; the highest bottom reached decides.  Zone 1 for every
+// height when the zone_count is outside 1..3.
+int zone_of_height(const ExtrusionTask& task, double z, double tol)
+{
+    int found = 1;
+    if (!known_zone_count(task))
+        return found;
+    for (int zone = 2; zone <= task.zone_count; ++zone) {
+        if (z >= zone_bottom(task, zone) + tol)
+            found = zone;
+    }
+    return found;
+}
+
+// Friction factor of a zone.  A single zone is the profile, not the billet.
+double friction_of_zone(const ExtrusionTask& task, int zone)
+{
+    if (zone == 1)
+        return task.friction(2);
+    return zone == task.zone_count ? task.friction(1) : task.friction(3);
+}
+
 // The section area `k` by which dVp0 divides; zero stops the run.
 double divisor_area(const ExtrusionTask& task, int k)
 {
@@ -29,44 +67,51 @@
     return a;
 }
 
-// dVp0 finds the speed of every zone.
+// The speeds continuity gives the zones: the ram speed V in the top zone,
+// (A_top / A_k) V in each zone k below it.  Stops the run when the task does
+// not define them.
+using ZoneSpeeds = FixedArray1<double, die_zone_max>;
+
+ZoneSpeeds zone_speeds(const ExtrusionTask& task)
+{
+    if (!known_zone_count(task))
+        platform::fatal_stop("error in dVp0");
+    const int top = task.zone_count;
+    ZoneSpeeds speeds;
+    for (int k = 1; k < top; ++k)
+        speeds(k) = (task.section_area(top) / divisor_area(task, k)) * task.extrusion_velocity;
+    speeds(top) = task.extrusion_velocity;
+    return speeds;
+}
+
+// zone_speeds finds the speed of every zone and does not stop the run.
 bool zone_speeds_defined(const ExtrusionTask& task)
 {
-    switch (task.zone_count) {
-    case 1: return true;
-    case 2: return task.section_area(1) != 0.0;
-    case 3: return task.section_area(1) != 0.0 && task.section_area(2) != 0.0;
-    default: return false;
+    if (!known_zone_count(task))
+        return false;
+    for (int k = 1; k < task.zone_count; ++k) {
+        if (task.section_area(k) == 0.0)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
 
 double ram_end_start(const ExtrusionTask& task)
 {
-    const std::int16_t n = task.zone_count;
-    const double top = task.zone_plane(n);
-    const double floor = n == 1 ? task.zone_base : task.zone_plane(n - 1);
+    const double top = task.zone_plane(task.zone_count);
+    const double floor = zone_bottom(task, task.zone_count);
     return top - ram_end_share * (top - floor);
 }
 
 std::int32_t ZONE_BOUND_VAL(model::Mesh3D& mesh, const ExtrusionTask& task)
 {
     const double tol = f32(0.01);
-    const double p1 = task.zone_plane(1), p2 = task.zone_plane(2);
     for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
         model::SurfaceNode& node = mesh.surfNode(s);
-        node.friction = static_cast<float>(task.friction(2));
-        const double z = node_z(mesh, node);
-        if (task.zone_count == 3) {
-            if (z >= p1 + tol)
-                node.friction = static_cast<float>(task.friction(3));
-            if (z >= p2 + tol)
-                node.friction = static_cast<float>(task.friction(1));
-        } else if (task.zone_count == 2) {
-            if (z >= p1 + tol)
-                node.friction = static_cast<float>(task.friction(1));
-        }
+        const int zone = zone_of_height(task, node_z(mesh, node), tol);
+        node.friction = static_cast<float>(friction_of_zone(task, zone));
         if (frictionless_code(mesh.grid.nodeCode(node.node)))
             node.friction = 0.0f;
     }
@@ -75,7 +120,7 @@
 
 std::int32_t DIE_PLANE_GAP(model::Mesh3D& mesh, const ExtrusionTask& task)
 {
-    if (task.zone_count < 1 || task.zone_count > 3)
+    if (!known_zone_count(task))
         return 0;
     const double v = task.extrusion_velocity;
     const double start = ram_end_start(task);
@@ -96,31 +141,13 @@
 std::int32_t dVp0(model::Mesh3D& mesh, const ExtrusionTask& task)
 {
     const double v = task.extrusion_velocity;
-    const std::int16_t zones = task.zone_count;
-    double u1 = 0.0, u2 = 0.0, u3 = 0.0;
-    if (zones == 1) {
-        u1 = v;
-    } else if (zones == 2) {
-        u1 = (task.section_area(2) / divisor_area(task, 1)) * v;
-        u2 = v;
-    } else if (zones == 3) {
-        u1 = (task.section_area(3) / divisor_area(task, 1)) * v;
-        u2 = (task.section_area(3) / divisor_area(task, 2)) * v;
-        u3 = v;
-    } else {
-        platform::fatal_stop("error in dVp0");
-    }
+    const ZoneSpeeds speeds = zone_speeds(task);
 
     const double base = f32(0.1) * std::fabs(v);
     const double tol = f32(1.0e-5);
     for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
         model::SurfaceNode& node = mesh.surfNode(s);
-        const double z = node_z(mesh, node);
-        double speed = std::fabs(u1);
-        if (zones >= 2 && z >= task.zone_plane(1) + tol)
-            speed = std::fabs(u2);
-        if (zones == 3 && z >= task.zone_plane(2) + tol)
-            speed = std::fabs(u3);
+        const double speed = std::fabs(speeds(zone_of_height(task, node_z(mesh, node), tol)));
         const double slip = 1.0 - static_cast<double>(node.friction);
         node.dvp = static_cast<float>(std::fabs(slip * slip * speed + base));
     }
